The transfer tests check most functions on a few hand-picked samples. The CRC is continued across only one cut of the check text, and the second half of the CRC table is checked by a single entry. The sending and receiving functions should also be tested against each other. Byte values written as hex digits should read back unchanged, table entries should match the computed CRC, protocol codes should be told apart from neighbouring digits in the ring, and escaped data should survive the trip back. A mismatch between the two ends would corrupt documents silently. The existing checks must stay.

The functions under test come in pairs: one end of a line writes hex digits, a CRC or an escaped block, and the other end reads it. What matters to a user is that the two ends agree. The present checks mostly compare one function with a literal, which is right for fixing the format. However, a literal covers only the bytes somebody thought of.

The CRC test shows this clearly. It continues a CRC across pieces in `crc(-29, "56789", crc(-29, "1234"))`, so the text is cut at one place, after four bytes, and only with function -29. The -21 form, which works over X with bit 7 set, is compared through `high` with byte-by-byte calls of -22, but it is not continued from one block to the next there. A transfer sent in blocks depends on exactly that continuation.

I therefore cut "123456789" after 1 to 8 bytes and run both forms for each cut. With the cut at 1, the pieces are "1" and "23456789", and the -29 result has to be 0x3DBB, the same value the existing cut gives. For -21 the expected value is `high`, which the test has already computed in another way, so I do not need a second magic number. I leave out the empty piece at either end, because a count of 0 is a separate question about the interface and no present check settles it for the CRC.

The table test looks at the half read from offset 256 through its first two bytes, `\xa0\x01`, which are entry 128. A wrong byte further along in that half would pass. I could paste the full 512 bytes as a literal, but nobody would review such a literal with care. The CRC itself supplies a better reference, because entry b of a table like this is the CRC of the single byte b starting from 0.

The byte order has to be right for that comparison. The comment above the test says the entries have exchanged bytes and are stored low byte first. Entry 128 is stored as A0 01, which read low byte first is 0x01A0. The ARC value 0xA001 with its bytes exchanged is also 0x01A0, so the CRC of the byte 0x80 should be exactly that. I copy both halves into a string before the comparison starts, because `crc(-29, ...)` puts its text at R, where -28 leaves the table.

For hex digits I want a round trip over all 256 byte values: -20 writes two digits at X, then -26 reads one pair back. The byte 0xC7, for example, should become the digits C and 7 with bit 7 set, and `N1` should hold 0xC7 afterwards. The boundary between 9 and A is where such code usually goes wrong, and the loop crosses it in both digit positions. -20 moves the X pointer past what it wrote, so the test sets it back to `kX` before reading. I stay with one pair, since longer numbers raise the question of how many bytes are kept, which has nothing to do with whether the two functions agree.

For the ring, the interesting case is the marking that -17 adds to protocol codes. The codes are '2' to '8', so the digits just outside that range, '1' and '9', are the ones an off-by-one comparison would catch. I put "123456789" and the byte 0xE7 in with -25 and take them out with -17. Then '1' should come back as 0x31, '2' as 0x132, '8' as 0x138, '9' as 0x39 and 0xE7 unchanged.

I start that sequence at index 507 of the ring, so the ten bytes fill 507 to 511 and then 0 to 4. Both `N18` and `N0` should therefore end at 5. This also makes the writer and the reader cross the wrap in the same run, instead of the test placing bytes in memory for one of them. The expected value is computed from the character by a range comparison, which keeps the rule visible in the test and avoids a list of ten numbers.

The escape test uses the data `\xc1\x05\x06\xc2`, with one run in the middle. Two more shapes are worth having: data with nothing to escape, and data with two separate runs, the first at the very beginning. The second shape, `\x05\xc1\x06\xc2`, should be sent as `\x99\xb0\xb5\x88\xc1\x99\xb0\xb6\x88\xc2`, ten bytes in all, because each run needs its own opening and closing byte. Data that needs no escaping should go out as the same four bytes.

Both shapes then go the whole way back: -24 decodes them into the ring and -18 copies them out to X. I clear the first four bytes of X before -18. Without that, the unescaped case would compare X with bytes that -19 had left there, and the check would pass even if -18 copied nothing. The ring index starts at 509, so four bytes again wrap and both indexes end at 1. The start of X lies inside the 512 bytes of the ring in this fixture, so an index close to the end also keeps the decoded bytes away from the encoded ones.

I end both shapes with a plain byte on purpose. Whether -19 closes a run that reaches the end of the data is a detail that none of these checks decides, and I do not want to fix an assumption as a requirement. The same caution keeps 0x88 and 0x99 themselves out of the data. Both would make good cases once the intended behaviour has been confirmed in the transfer code.

Everything stays in this one test file, and the existing checks keep their literals, since a round trip alone would also pass if both ends were wrong in the same way. The literals pin the format and the new loops pin the agreement. In the loops, `SCOPED_TRACE` names the byte, cut or block being tried, so a failure points at the value that caused it. The opening comment gains a sentence, because checking the two ends against each other becomes part of what the file is for.

@@ -1,7 +1,8 @@
 // The word-processing machine's transfer functions that work on buffers,
 // and the transfer flag, in this process: hex digits, the CRC, the ring at
 // Z, the escape encoding both ways, and what the flag does to broadcasts,
-// ^D and shutdown.
+// ^D and shutdown. The functions of the sending and the receiving end are
+// also checked against each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,22 @@
   EXPECT_EQ(slot_get(kXCurrent), kX + 8);
 }
 
+// The two digits -20 writes for a byte, read back by -26.
+TEST_F(WpTransferTest, HexDigitsOfEachByteReadBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    slot_set(kXCurrent, kX);
+    nreg_set(0, b);
+    ASSERT_EQ(call(-20), "");
+    slot_set(kXCurrent, kX);
+    nreg_set(1, 1);
+    page().status = 0;
+    ASSERT_EQ(call(-26), "");
+    EXPECT_EQ(page().status, 0);
+    EXPECT_EQ(nreg_get(1), b);
+  }
+}
+
 TEST_F(WpTransferTest, CrcOfTheCheckTextAndItsPieces) {
   EXPECT_EQ(crc(-29, "123456789"), 0x3DBB);
   EXPECT_EQ(slot_get(kRCurrent), kR + 9);
@@ -91,6 +108,13 @@
     ASSERT_EQ(call(-22), "");
   }
   EXPECT_EQ(nreg_get(15), high);
+  // Wherever the text is cut, the second piece goes on from the first's CRC.
+  const std::string text = "123456789";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(crc(-29, text.substr(cut), crc(-29, text.substr(0, cut))), 0x3DBB);
+    EXPECT_EQ(crc(-21, text.substr(cut), crc(-21, text.substr(0, cut))), high);
+  }
 }
 
 // The table storage: 256 entries of the ARC table with exchanged bytes, each
@@ -103,6 +127,19 @@
   ASSERT_EQ(call(-28), "");
   EXPECT_EQ(bytes(kR, 2), std::string("\xa0\x01", 2));  // entry 128 (ARC 0xA001)
   EXPECT_EQ(slot_get(kRCurrent), kR);
+  // Entry b is the CRC of the single byte b from 0.
+  std::string table;
+  for (const int offset : {0, 256}) {
+    nreg_set(0, offset);
+    ASSERT_EQ(call(-28), "");
+    table += bytes(kR, 256);
+  }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t at = 2 * static_cast<std::size_t>(b);
+    const int entry = static_cast<unsigned char>(table[at]) | static_cast<unsigned char>(table[at + 1]) << 8;
+    EXPECT_EQ(crc(-29, std::string(1, static_cast<char>(b))), entry);
+  }
 }
 
 TEST_F(WpTransferTest, HexNumbersAndBadDigits) {
@@ -162,6 +199,26 @@
   EXPECT_EQ(slot_get(kXCurrent), kX);
 }
 
+// Bytes put by -25 and taken by -17 across the wrap: '2'..'8' come marked
+// with 0x100, the digits beside them and data with bit 7 set do not.
+TEST_F(WpTransferTest, ProtocolCodesAreMarkedWhenTakenFromTheRing) {
+  const std::string sent = "123456789\xe7";
+  nreg_set(18, 507);
+  for (const char c : sent) {
+    nreg_set(1, static_cast<unsigned char>(c));
+    ASSERT_EQ(call(-25), "");
+  }
+  EXPECT_EQ(nreg_get(18), 5);
+  nreg_set(0, 507);
+  for (const char c : sent) {
+    const int b = static_cast<unsigned char>(c);
+    SCOPED_TRACE(b);
+    ASSERT_EQ(call(-17), "");
+    EXPECT_EQ(nreg_get(1), b >= '2' && b <= '8' ? 0x100 + b : b);
+  }
+  EXPECT_EQ(nreg_get(0), 5);
+}
+
 TEST_F(WpTransferTest, EscapeAndUnescapeThroughTheRing) {
   put_bytes(kZ + 600, "\xc1\x05\x06\xc2");  // the data behind the ring
   slot_set(kZCurrent, kZ + 600);
@@ -179,6 +236,38 @@
   EXPECT_EQ(page().status, 0);
   EXPECT_EQ(bytes(kZ + 510, 2) + bytes(kZ, 2), "\xc1\x05\x06\xc2");
   EXPECT_EQ(nreg_get(18), 2);
+
+  // Other blocks, all the way: escaped, decoded into the ring, copied out. The
+  // ring's 512 bytes reach over the start of X; from 509 on they keep clear.
+  struct Block {
+    std::string data;
+    std::string sent;
+  } blocks[] = {
+      {"\xc1\xc2\xc1\xc2", "\xc1\xc2\xc1\xc2"},  // nothing to escape
+      {"\x05\xc1\x06\xc2", "\x99\xb0\xb5\x88\xc1\x99\xb0\xb6\x88\xc2"},  // two runs
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.sent);
+    put_bytes(kZ + 600, b.data);
+    slot_set(kZCurrent, kZ + 600);
+    nreg_set(11, 4);
+    nreg_set(10, 0);
+    ASSERT_EQ(call(-19), "");
+    EXPECT_EQ(nreg_get(10), static_cast<std::int64_t>(b.sent.size()));
+    EXPECT_EQ(bytes(kX, static_cast<int>(b.sent.size())), b.sent);
+    slot_set(kZCurrent, kZ);
+    nreg_set(18, 509);
+    page().status = 0;
+    ASSERT_EQ(call(-24), "");
+    EXPECT_EQ(page().status, 0);
+    EXPECT_EQ(nreg_get(18), 1);
+    put_bytes(kX, std::string(4, '\0'));
+    nreg_set(17, 509);
+    nreg_set(0, 4);
+    ASSERT_EQ(call(-18), "");
+    EXPECT_EQ(bytes(kX, 4), b.data);
+    EXPECT_EQ(nreg_get(17), 1);
+  }
 
   struct Bad {
     std::string data;
